In the reaction dialog, ticking one box can grey out others, but a greyed box does not say why. A user who wants it has to guess which ticked box stands in the way, and "Opcje nieaktywne" disables seven boxes at once. When a box is disabled because of another ticked box, pointing at it should show a short Polish tooltip naming that box by its caption. Boxes that can be used should have no tooltip, and the explanation must follow every click. Which boxes are shown, enabled and ticked, and the stored byte, must not change.

ShowBoxes takes the current EventBoxes state and, for every pair of box and mask, sets visibility, enabling and tick from the three bytes shown, enabled and ticked. That is all a box displays. When a bit is missing from enabled, the user sees a grey check box and no cause. The state does hold enough to work the cause out, because the ticked byte is there beside the enabled byte, but nothing turns it into words.

The event set rules have two sources of disabling in a reaction set. "Opcje nieaktywne" disables the other seven boxes, and a ticked output box disables its partner. The second one is harder to guess, since only one box turns grey and nothing on it points to its partner. A tooltip suits this well: Qt still delivers tooltip events to disabled widgets, and the dialog has a fixed layout that I don't want to rearrange for a line of text.

The obvious way to find the cause is a small table here that pairs Output1On with Output1Off and Output2On with Output2Off, with Inactive checked first. I decide against it because it would be a second copy of the rules that EventSetRules.h exists to hold once. If a rule changed there, the table would keep giving the old explanation. ClickedBoxes already answers the question I need: given a state and a bit, it returns the state after the click. So the disabling box is the ticked box whose click brings the disabled box back into enabled. The advice is then correct by construction, because clearing the named box really does free the other one under the same rules the dialog follows.

The search is a trial on values. ClickedBoxes takes the boxes by const reference and returns a new EventBoxes, so asking it about up to eight bits leaves m_shown alone. A disabled or hidden candidate cannot be clicked, and in that case ClickedBoxes returns the state unchanged, so such a candidate never qualifies, and neither does the disabled box itself. I still require the candidate to be ticked, because the sentence says that the named box is ticked. Going from bit 7 down asks about Inactive first, which is the broadest cause.

Take an input event opened on 0x08. Output1On is ticked and Output1Off, bit 0x10, is disabled. Today the Output1Off box is simply grey. With the change, the search tries the only ticked bit, 0x08; clicking it clears Output1On, which probably enables 0x10 again, so the tooltip of Output1Off names the caption of Output1On. The other boxes are enabled and get an empty tooltip. Opened on 0x80, the seven other boxes are disabled and today give no reason; with the change each of them should name "Opcje nieaktywne", while the Inactive box itself has no tooltip.

The tooltip has to be set for every box on every pass, including the empty string, otherwise an old reason would stay on a box that has just been enabled. ShowBoxes is the right place because it runs after each click as well as on opening. It can also run before any event is shown, when m_entry is null and there are no rules to ask, so the tooltip is empty then. If no single click would free a disabled box, I also leave the tooltip empty rather than name a box that does not help.

The name in the sentence should be the caption the user reads on the box, so I reuse BoxCaption. It takes a ReactionBit, while the search works on std::uint8_t masks. BitCaption already accepts a std::uint8_t, so widening the parameter of BoxCaption avoids a cast, and a ReactionBit argument still converts implicitly. The comment at the top of the file describes what ShowBoxes draws, so it needs to mention the tooltip.

A test should call ShowEvent with 0x08 and check that the ChBOFFwy1In box has a tooltip containing the text of ChBONwy1IN, then click ChBONwy1IN and check that the tooltip is gone. A second case with 0x80 should find the caption of ChBNoActiv in the tooltips of the other boxes and none on ChBNoActiv. Both cases should also compare StoredByte with its present results, since the explanation must have no influence on what OK writes.

@@ -2,8 +2,9 @@
  * Edits one event's reaction byte through eight check boxes, which are made on first use.
  * ShowEvent keeps the entry and turns the byte into an EventBoxes state through OpenedBoxes. Each
  * click hands its box's bit to ClickedBoxes, which gives the next state, and ShowBoxes draws each
- * box's visibility, enabling and tick from that state. EditEvent runs the dialog modally and
- * writes StoredByte into the model only on OK.
+ * box's visibility, enabling and tick from that state. A disabled box also gets a tooltip that
+ * names the ticked box keeping it disabled, found by trying clicks on the same rules. EditEvent
+ * runs the dialog modally and writes StoredByte into the model only on OK.
  */
 #include "ReactionDialog.h"
 
@@ -16,7 +17,7 @@
 namespace {
 // The box of a bit carries the bit's caption in an input's reaction set,
 // which offers every bit.
-QString BoxCaption(ReactionBit bit)
+QString BoxCaption(std::uint8_t bit)
 {
     return BitCaption(EditedSetting(QStringLiteral("inputs.1.on.reaction")), bit);
 }
@@ -28,6 +29,31 @@
     // SpecialCaption, which gives an empty title for sources other than tamper and blocking.
     return event.source == EventSource::Input ? TFconfigNumberWeRe::InputCaption(event.number, event.reaction)
                                               : TFconfigNumberWeRe::SpecialCaption(event.number, event.reaction);
+}
+
+// The ticked box that keeps the box of `mask` disabled: the one whose click, by the event set
+// rules, enables it again. 0 when the box is enabled or no single click frees it.
+std::uint8_t DisablingBit(const SettingEntry& entry, const EventBoxes& boxes, std::uint8_t mask)
+{
+    if (boxes.enabled & mask)
+        return 0;
+    // From bit 7 down, so that Inactive, which disables all the others, is tried first.
+    for (unsigned bit = Inactive; bit != 0; bit >>= 1) {
+        const auto candidate = static_cast<std::uint8_t>(bit);
+        if ((boxes.ticked & candidate) && (ClickedBoxes(entry, boxes, candidate).enabled & mask))
+            return candidate;
+    }
+    return 0;
+}
+
+// The tooltip of the box of `mask`: which ticked box stands in its way, named by its caption in
+// the dialog; empty when DisablingBit finds none.
+QString DisabledHint(const SettingEntry& entry, const EventBoxes& boxes, std::uint8_t mask)
+{
+    const std::uint8_t disabling = DisablingBit(entry, boxes, mask);
+    if (!disabling)
+        return {};
+    return QStringLiteral("Opcja niedostępna, dopóki zaznaczone jest pole „%1”.").arg(BoxCaption(disabling));
 }
 }
 
@@ -138,5 +164,8 @@
         box->setVisible(m_shown.shown & mask);
         box->setEnabled(m_shown.enabled & mask);
         box->setChecked(m_shown.ticked & mask);
+        // Set on every pass, empty too, so that a box enabled again loses its old reason. Without
+        // an entry there are no rules to ask.
+        box->setToolTip(m_entry ? DisabledHint(*m_entry, m_shown, mask) : QString());
     }
 }
